Portuguese and Spanish deeds spell the day out, and such dates go unreported today. Neither "sete de março de 2021" nor "a los siete días del mes de marzo del año 2021" is found, and the same goes for the common "7 (sete) dias do mês de março de 2021". They should be reported as dates, with the day in words, in digits, or in digits followed by the word in brackets, and the year in digits. An English spelled-out day such as "fifth day of May, 2022" should also survive a line break inside the phrase. Dates recognised today must stay recognised.

The Portuguese and Spanish alternative in `any_date` is one line: one or two digits, an optional ordinal sign, "de", a month name, "de" and four digits. It covers "7 de março de 2021" and little else. Deeds and notarial records seldom stop there. They write the day as a word, or as a figure with the word in brackets, and often add "dias do mês de" before the month. English already has such a form through `ordinal_day`, so the Iberian languages are the ones left behind.

Take "sete de março de 2021" under the present lines. No alternative can start at "sete", because the Iberian form demands `\d{1,2}` first. None can start later either, since what follows the word is only "de março de 2021". No candidate is produced, and the date stays in the text unmarked. In a tool whose purpose is to find personal data, a silent miss is the worst outcome.

Widening the expression alone would not be enough, because `date_check` would refuse the new candidates that open with a word. It recognises a day in words only by searching for the literal " day of ". Otherwise, a value that does not start with digits is treated as month first, and the first digits found are taken as the day. For "sete de março de 2021" those digits are 2021, which is far outside the range of 1 to 31 that the comment asks for. The check therefore has to learn about the new words together with the pattern.

The same search already harms English. The pattern allows `\s+` between "day" and "of", so "fifth day\nof May, 2022" is a match when the line wraps at that point. The check then looks for " day of " with plain spaces, does not find it, reads 2022 as the day and drops the date. Page text wraps wherever it likes, so this is a real loss, and it has the same cause as the Iberian problem: the check guesses from a phrase instead of knowing the words.

So I want the words in one place, used by both the expression and the check. `ordinal_day` currently builds its regular expression directly from its local arrays, which leaves the check nothing to consult. I turn it into `english_days`, a plain list of words, and move the construction of the group into `word_group`. That helper keeps the existing treatment of the first letter in either case, and it writes a space inside an entry as `\s+`, so that "vinte e um" may wrap over two lines as well.

`iberian_days` is written out as a table instead of being composed from units and tens. Portuguese joins them with " e ", while Spanish fuses them up to twenty-nine and shifts accents, as in "veintidós". Portuguese also has two spellings for several teens, such as "dezasseis" and "dezesseis". Code that composed all of this would be longer and harder to check than the list. The table includes "um", "un" and "uno", and also "primeiro" and "primero", because the first of the month appears in each of these ways.

`iberian_date` then describes the whole form. The day is either digits with an optional bracketed word, or a word alone. After it comes an optional "dias do mês" or "días del mes", then "de" and the month. The year may be introduced by "de", "do ano de", "del", "del año" or "del año de". The old form, with digits and a plain "de" on both sides, is still allowed in each of these places, so "7 de março de 2021" still matches with the same extent.

On the check side, `day_in_words` asks whether the value opens with one of the listed words. The comparison has to cover a whole word: "nove" is the start of "November", and a bare prefix test would let "November 45, 2021" through as if its day were spelled out. I therefore require that the character after the word is not an ASCII letter. In "November" that character is "m", so the value goes on to the month-first branch and its 45 is read as before. A compound day needs no special handling when it is wrapped, because "vinte" is itself in the table and is followed by white space.

I keep the " day of " test next to the new one instead of replacing it. `\d` in these expressions covers digits of every script, so a day in such digits followed by "day of" passes today through that search alone. Dropping the search would quietly refuse it, and nothing in this work calls for that. The comment above the condition states why both halves are there.

With the new lines, "sete de março de 2021" matches the word branch of `iberian_date`, `day_in_words` finds "sete" followed by a space, and the whole value is returned. For "7 (sete) dias do mês de março do ano de 2021" the leading number is 7 and the next character is a space. It is therefore neither an ISO date nor a dotted one, and the day is judged from the digits. "fifth day\nof May, 2022" is accepted because it opens with "fifth", whatever white space follows later.

Two limits are deliberate. The check does not compare the bracketed word with the figure, so "7 (oito) de março de 2021" is reported; a clerk's slip is still a date that should be found. Spelled days are also not weighed against the length of the month, in line with the present treatment of English ordinals and of numeric days beside month names.

There is some ambiguity in short words. "dos" means two in Spanish but "of the" in Portuguese, so a Portuguese "dos de março de 2021" would be reported with "dos" as its day. I accept this, because the phrase must still continue with a month and a four-digit year, which makes the error rare and mild. As for words embedded in longer ones, the contract for these rules says that the scanner itself demands that a candidate stand alone, so I add no boundary to the expression.

Tests should pin down one plain word date in each language, a compound day such as "trinta e um de janeiro de 2021", and the bracketed form with "do ano de". They should also cover "fifth day of May, 2022" with a line break in each gap. On the refusing side, "November 45, 2021" and "45 (quinze) de março de 2021" must stay out. "7 de março de 2021" and "March 7, 2021" should keep their exact spans.

@@ -1,13 +1,35 @@
 // Dates with month names in English, Portuguese and Spanish ("March 7, 2021", "Mar. 7, 2021",
 // "7th of March 2021", "7 de março de 2021"), ISO dates and timestamps, dotted dates; a date
-// near "birth", "DOB" or "nascimento" is a date of birth.
+// near "birth", "DOB" or "nascimento" is a date of birth. The day may also be in words, as deeds
+// write it: "fifth day of May, 2022", "7 (sete) dias do mês de março de 2021".
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/validated/checks.h"
 #include "pipeline/validated/rule.h"
 
 namespace veldra::pipeline::validated {
 namespace {
+
+// The words as alternatives of one group: the first letter, always one of a-z, in either case,
+// and any white space where an entry has a space.
+std::string word_group(const std::vector<std::string>& words) {
+  std::string out = "(?:";
+  for (const std::string& w : words) {
+    if (out.size() > 3) out += "|";
+    out += "[" + std::string(1, w[0]) + std::string(1, static_cast<char>(w[0] - 'a' + 'A')) + "]";
+    for (char ch : std::string_view(w).substr(1)) {
+      if (ch == ' ') {
+        out += R"re(\s+)re";
+      } else {
+        out += ch;
+      }
+    }
+  }
+  return out + ")";
+}
 
 const std::string& english_month() {
   static const std::string m =
@@ -25,27 +47,51 @@
   return m;
 }
 
-// The day as an ordinal word, as deeds write it: "the fifth day of May, 2022".
-const std::string& ordinal_day() {
+// The day as a Portuguese or a Spanish word; those the two share are listed once.
+const std::vector<std::string>& iberian_days() {
+  static const std::vector<std::string> d = {
+      "primeiro", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez",
+      "onze", "doze", "treze", "catorze", "quatorze", "quinze", "dezasseis", "dezesseis",
+      "dezassete", "dezessete", "dezoito", "dezanove", "dezenove", "vinte", "vinte e um",
+      "vinte e dois", "vinte e três", "vinte e quatro", "vinte e cinco", "vinte e seis",
+      "vinte e sete", "vinte e oito", "vinte e nove", "trinta", "trinta e um",
+      // Spanish
+      "primero", "un", "uno", "dos", "tres", "cuatro", "siete", "ocho", "nueve", "diez", "once",
+      "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho", "diecinueve",
+      "veinte", "veintiún", "veintiuno", "veintidós", "veintitrés", "veinticuatro", "veinticinco",
+      "veintiséis", "veintisiete", "veintiocho", "veintinueve", "treinta", "treinta y un",
+      "treinta y uno"};
+  return d;
+}
+
+// A Portuguese or Spanish date, the day in digits, in words or in both:
+// "7 de março de 2021", "7 (sete) dias do mês de março do ano de 2021".
+const std::string& iberian_date() {
   static const std::string d = [] {
+    const std::string word = word_group(iberian_days());
+    return R"re((?:\d{1,2}[º°]?(?:\s+\()re" + word + R"re(\))?|)re" + word + ")" +
+           R"re((?:\s+(?:dias?\s+do\s+mês|días?\s+del\s+mes))?\s+de\s+)re" + iberian_month() +
+           R"re(,?\s+(?:de|do\s+ano\s+de|del(?:\s+año(?:\s+de)?)?)\s+\d{4})re";
+  }();
+  return d;
+}
+
+// The day as an English ordinal word: "the fifth day of May, 2022".
+const std::vector<std::string>& english_days() {
+  static const std::vector<std::string> d = [] {
     const std::string_view units[] = {"first", "second",  "third",  "fourth", "fifth",
                                       "sixth", "seventh", "eighth", "ninth"};
     const std::string_view teens[] = {"tenth",      "eleventh",  "twelfth",   "thirteenth",
                                       "fourteenth", "fifteenth", "sixteenth", "seventeenth",
                                       "eighteenth", "nineteenth"};
-    std::string out = "(?:";
-    auto add = [&out](std::string_view w) {
-      if (out.size() > 3) out += "|";
-      out += "[" + std::string(1, w[0]) + std::string(1, static_cast<char>(w[0] - 'a' + 'A')) +
-             "]" + std::string(w.substr(1));
-    };
-    for (std::string_view u : units) add(u);
-    for (std::string_view t : teens) add(t);
-    add("twentieth");
-    add("thirtieth");
-    for (std::string_view u : units) add("twenty-" + std::string(u));
-    add("thirty-first");
-    return out + ")";
+    std::vector<std::string> out;
+    for (std::string_view u : units) out.emplace_back(u);
+    for (std::string_view t : teens) out.emplace_back(t);
+    out.emplace_back("twentieth");
+    out.emplace_back("thirtieth");
+    for (std::string_view u : units) out.push_back("twenty-" + std::string(u));
+    out.emplace_back("thirty-first");
+    return out;
   }();
   return d;
 }
@@ -56,8 +102,9 @@
       "(?:" + english_month() + R"re(\s+\d{1,2}(?:st|nd|rd|th)?,?\s+\d{4})re" +  //
       R"re(|\d{1,2}(?:st|nd|rd|th)?\s+(?:day\s+)?(?:of\s+)?)re" + english_month() +
       R"re(,?\s+\d{4})re" +  //
-      "|" + ordinal_day() + R"re(\s+day\s+of\s+)re" + english_month() + R"re(,?\s+\d{4})re" +
-      R"re(|\d{1,2}[º°]?\s+de\s+)re" + iberian_month() + R"re(,?\s+de\s+\d{4})re" +
+      "|" + word_group(english_days()) + R"re(\s+day\s+of\s+)re" + english_month() +
+      R"re(,?\s+\d{4})re" +  //
+      "|" + iberian_date() +
       R"re(|\d{4}-\d{2}-\d{2}(?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d{1,6})?)?(?:Z|[+\-]\d{2}:?\d{2})?)?)re" +
       R"re(|\d{1,2}[./\-]\d{1,2}[./\-]\d{4})re" + ")";
   return d;
@@ -69,7 +116,27 @@
   return v;
 }
 
-// Day and month in range for the forms written with digits only; words need a day of 1-31.
+// Whether the value opens with a day in words. The word must be whole: "nove" does not open
+// "November".
+bool day_in_words(std::string_view v) {
+  if (v.empty()) return false;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto opens = [&](const std::string& w) {
+    if (lower(v[0]) != w[0] || v.substr(1, w.size() - 1) != std::string_view(w).substr(1)) {
+      return false;
+    }
+    if (v.size() == w.size()) return true;
+    const char next = lower(v[w.size()]);
+    return next < 'a' || next > 'z';
+  };
+  return std::any_of(english_days().begin(), english_days().end(), opens) ||
+         std::any_of(iberian_days().begin(), iberian_days().end(), opens);
+}
+
+// Day and month in range for the forms written with digits only; with a month's name, a day in
+// digits must be 1-31 and a day in words is taken as it is.
 std::optional<Span> date_check(const Candidate& c) {
   const std::string_view v = c.value_text();
   std::size_t i = 0;
@@ -90,7 +157,8 @@
     if (!date_valid(year, second, first) && !date_valid(year, first, second)) return std::nullopt;
     return c.value;
   }
-  if (i == 0 && v.find(" day of ") != std::string_view::npos) return c.value;  // a word's day
+  // A day in words, or one in another script's digits before " day of ".
+  if (i == 0 && (day_in_words(v) || v.find(" day of ") != std::string_view::npos)) return c.value;
   int day = first;
   if (i == 0) {  // month first: the day follows the month's name
     std::size_t j = v.find_first_of("0123456789");
